When a service refuses a request because its hourly, daily or monthly allowance is spent, the gate closes for the rest of the run, even if the allowance comes back two minutes later. A Retry-After of the same length is simply waited out.

Treat both alike. If the allowance named by the service's own words returns within the longest Retry-After the run accepts, hold the service's requests until then and let the refused request be retried within its usual number of tries. Refusals that last longer should stop the run's requests as they do today.

Judge reads two kinds of hint about when a service will answer again: a refusal in its own words, which SpentUntil turns into a date and time, and a Retry-After header. The two are treated unequally. A Retry-After closes the gate only when it exceeds RetryRule::kLongestRetryAfter, which is 300 s. A refusal in words closes it whenever SpentUntil gives a valid time, without asking how far away that time is.

That is costly near the end of a period. Suppose a reply carries Refusal::SpentForHour at 14:58:00 UTC. The enum documents that nothing succeeds before the next hour, so `until` should be 15:00:00. The present lines call SpendUntil and return Verdict::Spent. The comment at the top says the gate then stays spent for the object's life, so every row still waiting goes untried although the allowance is back in 120 s. A transient reply with a Retry-After of 120 would have led to a retry.

The remedy is to turn the reset time into a wait and measure it against the same limit. I see no reason for a second threshold: kLongestRetryAfter already states how long a hold may last before it counts as a spent allowance, and that question does not depend on whether the service answers in a header or in words. A separate limit would also need explaining to anyone comparing the two branches.

The wait needs a small margin. If this machine's clock runs slightly ahead of the service's, a request sent exactly at the computed hour arrives before the service has reset. It is refused again, and because the local clock now stands in the new hour, the next computed reset is nearly an hour away and the gate closes after all. Five seconds, held in kResetMargin, absorbs ordinary clock drift at little cost. WaitForReset also rounds a fraction of a second up, so the wait cannot end ahead of `until`.

With the margin included, the 14:58:00 reply gives a wait of 125 s. On try 1 with 3 retries, Judge passes 125 s to m_pacer.Refused and returns Verdict::Retry with a wait of 125,000 ms. The same refusal at 14:37:00 gives 1380 s plus 5 s, which is above 300 s, so the gate is marked spent until 15:00 and the verdict is Spent, exactly as now. I pass `until` itself to SpendUntil, without the margin, so the recorded time does not move.

The limit applies to the wait with its margin. At 14:55:05 the hour has 295 s left, the wait is exactly 300 s, and the strict comparison lets it be held. At 14:55:00 the wait is 305 s and the gate closes. This keeps the hold within the 300 s accepted for a header, which matters because Book is declared to give nothing when the pace would hold a request back for longer than that.

The transient check has to change as well. A refusal in words can arrive with a status that IsTransient does not accept, for example a plain 200 whose body says the allowance is gone. Today only TryLater is exempt from being taken as final there. If I left that condition alone, a SpentForHour reply close to the reset would fall through to Verdict::Take without the pacer being told anything. Any refusal that gets this far is either TryLater or an allowance that returns soon, so comparing with Refusal::None covers both. Replies without a refusal in words follow the same path as before.

Words keep their precedence over a header. I put both sources into one optional, holdBack, and parse the header only when the words name no time. If a reply at 14:58:00 says the hour is spent and also carries a Retry-After of 3600, the words decide and the hold is 125 s. If the service still refuses for the hour after the reset, that reply names a reset nearly an hour ahead and the gate closes. Taking the longer of the two would be possible, but it would overturn a rule that the present comment states on purpose.

Holding back goes through m_pacer.Refused because a spent allowance concerns every job of the run. Merely returning a longer wait would delay the one refused request while the others kept sending requests that are bound to fail. The call stays ahead of the check of `tries` against `retries`, so a reply on its last try still holds the other jobs back. That last reply now gets Verdict::Take instead of Spent, as an exhausted TryLater does, and its row probably fails with the service's own message.

The symbol lookup judges its reply with retries of 0 and discards the verdict. After a refusal close to the reset, its next Book can return a wait where it gets nothing today. That matches what already happens there after a transient reply with a short Retry-After, so I accept it as part of the request.

One limit remains, and short Retry-After values probably share it. When a hold is close to 300 s and several jobs book slots behind it, the pacer's spacing can push a later slot past the limit, and Book then refuses it. That outcome is no worse than today's, where the gate closes at once. Avoiding it would mean Book distinguishing a hold from ordinary pacing, which is a separate question about the pacer.

Tests should pin both sides of the limit: SpentForHour at 14:55:05 gives Retry with 300 s and leaves Spent() false, while 14:55:00 gives Spent. A daily refusal at 23:57:30.400 should give 155 s, since the 149.6 s left round up to 150 before the margin. A further case should use a status that is not transient, and another should exhaust the tries and then check that Book returns a wait. The existing daily case at noon lies hours from midnight, so it should keep its verdict and its text.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's pacing and allowance state for one service. Book takes a slot from the pacer
  * unless the gate is spent or dead. Judge reads each reply: it marks the gate spent on a refusal
- * in words or on a long Retry-After, feeds a short Retry-After back to the pacer, and chooses
- * between taking the reply and retrying. RowEnded counts rows that ended with no answer.
+ * in words whose allowance is long in coming back or on a long Retry-After, feeds a short wait of
+ * either kind back to the pacer, and chooses between taking the reply and retrying. RowEnded
+ * counts rows that ended with no answer.
  * m_spentUntil is only ever raised, so once spent the gate stays spent for the object's life.
  */
 #include "ServiceGate.h"
@@ -13,6 +14,11 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Added to the wait for an allowance to come back, as the service's clock may run behind this one:
+// a request sent a moment too early would be refused again, and by this clock for a whole new period.
+constexpr seconds kResetMargin{5};
 
 // When a refusal in words lets the next request through.
 QDateTime SpentUntil(QuoteService::Refusal refusal, const QDateTime &nowUtc)
@@ -31,6 +37,14 @@
     default:
         return {};
     }
+}
+
+// How long requests hold back for an allowance that comes back at `until`, the margin included. A
+// part of a second counts as a whole one, so the wait never ends ahead of `until`.
+seconds WaitForReset(const QDateTime &until, const QDateTime &nowUtc)
+{
+    const milliseconds left(nowUtc.msecsTo(until));
+    return std::chrono::ceil<seconds>(left) + kResetMargin;
 }
 
 } // namespace
@@ -54,29 +68,37 @@
                                         double jitter01)
 {
     const QuoteService::Refusal refusal = service.Refuses(reply);
+    // The wait the reply asks for, in words or by its header; nothing when it names none.
+    std::optional<seconds> holdBack;
     // A refusal in words is checked before any Retry-After header, so it wins over one.
     if (const QDateTime until = SpentUntil(refusal, nowUtc); until.isValid()) {
-        SpendUntil(until);
-        return {Verdict::Spent};
+        // An allowance that comes back soon is waited for, just as a short Retry-After is: at 14:58
+        // an hour's allowance is 125 s away, margin included, and at 14:37 it is too far off.
+        holdBack = WaitForReset(until, nowUtc);
+        if (*holdBack > RetryRule::kLongestRetryAfter) {
+            SpendUntil(until);
+            return {Verdict::Spent};
+        }
+    } else if (!reply.retryAfter.isEmpty()) {
+        holdBack = RetryRule::ParseRetryAfter(reply.retryAfter, nowUtc);
+        if (holdBack && *holdBack > RetryRule::kLongestRetryAfter) {
+            SpendUntil(nowUtc.addSecs(holdBack->count()));
+            return {Verdict::Spent};
+        }
     }
-    const std::optional<std::chrono::seconds> retryAfter =
-        reply.retryAfter.isEmpty() ? std::nullopt : RetryRule::ParseRetryAfter(reply.retryAfter, nowUtc);
-    if (retryAfter && *retryAfter > RetryRule::kLongestRetryAfter) {
-        SpendUntil(nowUtc.addSecs(retryAfter->count()));
-        return {Verdict::Spent};
-    }
-    // A reply that is not transient is final, unless the service's words say to try later.
-    if (!RetryRule::IsTransient(reply) && refusal != QuoteService::Refusal::TryLater)
+    // A reply that is not transient is final, unless the service refused it in words: a refusal that
+    // gets here says to try later or names an allowance that comes back soon.
+    if (!RetryRule::IsTransient(reply) && refusal == QuoteService::Refusal::None)
         return {Verdict::Take};
-    if (retryAfter) // every job holds back, not only the one refused
-        m_pacer.Refused(now, *retryAfter);
+    if (holdBack) // every job holds back, not only the one refused
+        m_pacer.Refused(now, *holdBack);
     // tries counts the reply just judged: with retries 2, replies 1 and 2 lead to a retry and
     // reply 3 is taken.
     if (tries > retries)
         return {Verdict::Take};
-    // A Retry-After is used as given; otherwise the backoff grows with tries, so reply 2 with
-    // jitter 0.5 waits 2 s.
-    return {Verdict::Retry, retryAfter ? milliseconds(*retryAfter) : RetryRule::Backoff(tries, jitter01)};
+    // A Retry-After or the wait for an allowance is used without jitter; otherwise the backoff grows
+    // with tries, so reply 2 with jitter 0.5 waits 2 s.
+    return {Verdict::Retry, holdBack ? milliseconds(*holdBack) : RetryRule::Backoff(tries, jitter01)};
 }
 
 void ServiceGate::SpendUntil(const QDateTime &utc)
